Both skeleton readers have a public `Scale` option, but the reader tests only ever read the fixture at the default of 1, where a reader that ignored the option would still pass. Please cover reading the fixture at twice its size through both the JSON and the binary reader. The tests should pin that bone lengths and positions, weighted mesh positions, translate keys and a fixed path position with its keys double. Rotation, scale factors, vertex weights and percent spacing must stay as written. A failure should say which reader is wrong.

`SkeletonJson` and `SkeletonBinary` each expose a public `Scale` that starts at 1. The `ReadBinary` helper constructs a `SkeletonBinary` and reads immediately, so whatever it returns has been read at 1. The shared `ReadFixture` helper does the same on the JSON side. Multiplying by 1 changes nothing, so a reader that forgets the factor on some field gives the same result as one that applies it. The round trip between the two readers can't notice either, because both sides agree at 1.

The bone `b1` in the fixture shows the gap. Its length is 20 and its x is 1.5, and through the present helper the binary reader yields 20 and 1.5 whether or not it applies `Scale`. Read at 2, a correct reader yields 40 and 3, while one that drops the factor still yields 20 and 1.5 and fails. The rotation of 30 and the `scaleX` of 1.25 have to come out unchanged, which catches the opposite mistake of scaling too much.

I give `ReadBinary` a second parameter for the scale, defaulting to 1. Calls that pass only bytes keep reading at the size they do now, and the new test can ask for 2. The JSON side needs no helper: the test builds a `SkeletonJson`, sets `Scale` and reads the fixture text directly. Adding a scale argument to `ReadFixture` would touch a shared header for a single user, so I leave that alone.

The obvious alternative is to read both forms at 2 and pass them to `ExpectSameSkeleton`. That would only show that the readers agree, and two readers that both forget to scale a field agree perfectly. I prefer expected numbers worked out from the fixture, checked by one helper, `ExpectDoubledFixture`, that runs on each result. Each call sits under its own `SCOPED_TRACE`, "json" or "binary", so a failure names the reader at fault.

The path constraint is the most useful case, because its rule is conditional. The header comment on `PathConstraintData` says that a fixed position, and a length or fixed spacing, are in skeleton units, and that a reader's scale applies to them and to their keys. `pc1` has a fixed position of 3 and a percent spacing of 0.5, so at 2 the position becomes 6 and the spacing stays 0.5. The keys must follow the same rule: position frames of {0, 1, 1, 2} become {0, 2, 1, 4}, where the times 0 and 1 don't move, and the spacing frames stay {0, 0.5}.

The weighted mesh has a similar trap, since its `vertices` hold x, y and weight for each bone entry in one flat array. A loop that multiplied the whole array would double the weights too. The entry 5, 0, 0.5 therefore has to become 10, 0, 0.5, and I compare the full array so that every weight is pinned next to its position. All of these values are exact in a 32-bit float and the factor is a power of two, so comparing whole vectors with `EXPECT_EQ` is safe.

For the binary read, the bytes must come from the fixture read at 1. The writer walks the data it is given, so handing it doubled data would probably store doubled values, and a read at 2 would then double them again. The test passes a plain `ReadFixture` result to `FixtureBytes` and applies 2 only when reading, with a comment that says so.

The timeline checks need care, because a loop that finds no matching kind could pass without checking anything. I copy the frames of the translate, position and spacing timelines into three vectors and compare them after the loop, so a missing timeline leaves an empty vector and fails. The casts follow a check of `Type`, and the spacing cast is valid because that timeline derives from the position one. The opening comment sums up what the tests do, so it gains a sentence about the doubled read.

@@ -1,7 +1,8 @@
 /*
  * One fixture skeleton is read through the JSON reader, written out as binary by a test helper,
  * read back through the binary reader and compared, so the two readers check each other. The JSON
- * read has to come first, because the binary bytes are built from its result. The other tests feed
+ * read has to come first, because the binary bytes are built from its result. Another test reads the
+ * fixture at twice its size through each reader. The other tests feed
  * in broken or oversized input and expect a SpineException, never a crash, a read past the end or
  * runaway memory. The raw JSON parser is tested apart, as it reports failure by returning null
  * instead of throwing.
@@ -26,8 +27,9 @@
 // Uses a loader that needs no atlas, so attachments are read without regions. A failed read throws
 // before data is touched, and the exception passes straight on to the test that expects it. The
 // name is assigned by hand, not taken from the bytes.
-std::shared_ptr<SkeletonData> ReadBinary(const std::vector<uint8_t>& bytes) {
+std::shared_ptr<SkeletonData> ReadBinary(const std::vector<uint8_t>& bytes, float scale = 1) {
     SkeletonBinary binary(std::make_shared<RegionlessAttachmentLoader>());
+    binary.Scale = scale;
     auto data = binary.ReadSkeletonData(bytes);
     data->name = "fixture";
     return data;
@@ -38,6 +40,38 @@
 std::vector<uint8_t> FixtureBytes(const SkeletonData& data) {
     auto doc = Json::Deserialize(SpineTest::kEveryKindSkeleton);
     return SpineTest::WriteSkeletonBinary(data, *doc);
+}
+
+// What the fixture must read as at Scale 2: lengths and positions double, while angles, scale
+// factors, vertex weights, key times and percent spacing stay as written.
+void ExpectDoubledFixture(const SkeletonData& data) {
+    const BoneData& b1 = *data.FindBone("b1");
+    EXPECT_FLOAT_EQ(b1.length, 40.0f);
+    EXPECT_FLOAT_EQ(b1.x, 3.0f);
+    EXPECT_FLOAT_EQ(b1.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(b1.scaleX, 1.25f);
+    const PathConstraintData& pc1 = *data.FindPathConstraint("pc1");
+    EXPECT_FLOAT_EQ(pc1.position, 6.0f);  // fixed
+    EXPECT_FLOAT_EQ(pc1.spacing, 0.5f);   // percent
+
+    auto weighted = std::dynamic_pointer_cast<MeshAttachment>(data.defaultSkin->GetAttachment(2, "weighted"));
+    ASSERT_NE(weighted, nullptr);
+    // x, y, weight for each bone entry.
+    EXPECT_EQ(weighted->vertices, (std::vector<float>{0, 0, 1, 10, 0, 0.5f, 0, 10, 0.5f, 8, 8, 1}));
+
+    // Compared after the loop, so a timeline that is missing leaves its vector empty and fails.
+    std::vector<float> translate, position, spacing;
+    for (const auto& t : data.FindAnimation("walk")->Timelines()) {
+        if (t->Type() == TimelineType::Translate)
+            translate = static_cast<const TranslateTimeline&>(*t).frames;
+        if (t->Type() == TimelineType::PathConstraintPosition)
+            position = static_cast<const PathConstraintPositionTimeline&>(*t).frames;
+        if (t->Type() == TimelineType::PathConstraintSpacing)
+            spacing = static_cast<const PathConstraintSpacingTimeline&>(*t).frames;
+    }
+    EXPECT_EQ(translate, (std::vector<float>{0, 2, 4, 1, 0, 0}));
+    EXPECT_EQ(position, (std::vector<float>{0, 2, 1, 4}));
+    EXPECT_EQ(spacing, (std::vector<float>{0, 0.5f}));
 }
 
 }  // namespace
@@ -143,6 +177,18 @@
             }
         }
     }
+}
+
+TEST(SkeletonReaders, ScaleAppliesToLengthsInBothReaders) {
+    {
+        SCOPED_TRACE("json");
+        SkeletonJson reader(std::make_shared<RegionlessAttachmentLoader>());
+        reader.Scale = 2;
+        ExpectDoubledFixture(*reader.ReadSkeletonData(SpineTest::kEveryKindSkeleton));
+    }
+    SCOPED_TRACE("binary");
+    // The bytes are written from the fixture at scale 1, so only the read doubles it.
+    ExpectDoubledFixture(*ReadBinary(FixtureBytes(*SpineTest::ReadFixture()), 2));
 }
 
 TEST(SkeletonReaders, MalformedJsonFailsWithTheRuntimeError) {
